The parameter order test checks parameter ids in two separate ways, one for the head's four parameters and one for the first three, with an index offset in between. State the expected order of all seven ids once, so the contract the engine relies on is easy to read and maintain. Keep every existing check.

The test protects a positional contract: the engine picks parameters out of the processor's flat list by position. Its id checks are split, though. The head's parameters go through headIds in a loop that runs from 3 to 6 and subtracts 3 to find the expected id, while zemOn, gain and layout each have their own getParameterID comparison further down. The loop also mixes in a kind check behind `if (i > 3)`, because index 3 is a bool and the later ones are floats. To learn the whole order, a reader has to join two fragments and undo the offset.

I want one array with the seven ids in processor order, indexed directly by the parameter's position. The ASSERT_EQ on the size already guarantees seven entries before the loop starts, so looping to parameters.size() stays within the array. The kind checks move out of the id loop: one line for the bool at 3 and a short loop for the floats at 4 to 6, which removes the condition. I considered putting the kinds into the same table, but the typed pointers zemOn, gain and layout are needed anyway for the name comparisons, so their casts should stay as they are.

For i = 4, the present loop compares against headIds[1], which is ids::headYaw; the new loop compares against expectedIds[4], the same id. If "Master Gain" and "Channel Config" traded places, the test today would stop at the failed cast for gain without comparing those ids. With the single table it first reports the id mismatches at indices 1 and 2, and then stops at the same cast.

One edge case needs care. The present loop dereferences the result of the cast to RangedAudioParameter without checking it, so a parameter of another kind would crash the test instead of failing it. Since the cast now covers all seven positions, I assert that it is not null and add the index to that message and to the id comparison. The three later id comparisons then become redundant and can go, while the name comparisons remain. Only the test's structure and its failure output change.

@@ -69,14 +69,18 @@
     // Seven parameters: the three checked below at indices 0 to 2, then head tracking as a bool at
     // 3, and the head's yaw, pitch and roll as floats at 4 to 6.
     ASSERT_EQ (parameters.size(), 7);
+    const juce::String expectedIds[] { ids::zemOn, ids::masterGain, ids::channelConfig, ids::headTracking,
+                                       ids::headYaw, ids::headPitch, ids::headRoll };
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+        EXPECT_EQ (parameter->getParameterID(), expectedIds[i]) << i;
+    }
+
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[3]), nullptr);
-    const juce::String headIds[] { ids::headTracking, ids::headYaw, ids::headPitch, ids::headRoll };
-    for (int i = 3; i < 7; ++i)
-    {
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getParameterID(), headIds[i - 3]);
-        if (i > 3)
-            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[i]), nullptr) << i;
-    }
+    for (int i = 4; i < 7; ++i)
+        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[i]), nullptr) << i;
 
     auto* zemOn = dynamic_cast<juce::AudioParameterBool*> (parameters[0]);
     auto* gain = dynamic_cast<juce::AudioParameterFloat*> (parameters[1]);
@@ -85,9 +89,6 @@
     ASSERT_NE (gain, nullptr);
     ASSERT_NE (layout, nullptr);
 
-    EXPECT_EQ (zemOn->getParameterID(), ids::zemOn);
-    EXPECT_EQ (gain->getParameterID(), ids::masterGain);
-    EXPECT_EQ (layout->getParameterID(), ids::channelConfig);
     // Each of the three parameters shows its id as its name.
     EXPECT_EQ (zemOn->getName (64), ids::zemOn);
     EXPECT_EQ (gain->getName (64), ids::masterGain);
